The paint benchmarks report a mean time for the view, a mean time for the floor and one ratio of the totals. A paint that is usually fast but sometimes stalls gives the same numbers as one that is always moderately slow, although a user notices only the stall.

Report for every benchmark here how the single passes spread: the usual, the near-worst and the worst time, when the worst came, how the view compares with the floor within one pass, and how many passes miss a 60 Hz refresh. For zoom changes, also report the worst leftover event-loop work. The existing counters must keep their names and meaning.

Both timing loops, the one in `RepaintAgainstFloor` and the one in `ZoomChange`, reduce their measurements to sums as they go. `viewTotal` and `floorTotal` grow by one interval per iteration, and after the loop the only things derived from them are `floor_ms`, which is the floor's total over the iteration count, and `ratio`, which is one total over the other. The benchmark's own time comes from `SetIterationTime`, and the library reports that as a mean as well. Once an interval is added to a sum, its individual value is gone.

That loses the information a paint benchmark most needs. A repaint runs at interactive speed, so what a user perceives is the single slow pass, not the average. Take 100 passes with a floor of 1 ms each, where 90 view paints take 2 ms and 10 take 20 ms. The view's mean is 3.8 ms and `ratio` is 3.8. A view that takes 3.8 ms every time yields exactly the same two figures, yet the first one drops frames and the second never does.

With the individual values kept, the two cases separate at once. The first gives a median of 2 ms, a 95th percentile of 20 ms, a maximum of 20 ms and 10 percent of passes beyond a 60 Hz refresh, which is about 16.7 ms. The steady view gives 3.8 ms for all three times and 0 percent. `ratio` stays at 3.8 in both cases, because it is still the quotient of the totals.

The mean is also weak against a cold start. Suppose a zoom change runs 10 passes, the first taking 30 ms and the other nine 3 ms, with a floor of 3 ms each. Today this shows a view mean of 5.7 ms and a `ratio` of 1.9, which suggests a view almost twice as slow as the floor. The new figures show a median of 3 ms, a maximum of 30 ms at iteration 0 and a median per-pass ratio of 1. That reads correctly as a view level with its floor after one expensive first pass. This is why I report the position of the slowest pass and not just its length.

I considered leaning on the benchmark library's repetitions, which can print a median and a deviation. Those aggregates are taken over whole runs, so each input to them is already a mean over many iterations, and the stall inside a run stays hidden. The spread has to be taken within the loop, and the loop already measures each pass separately, so the only missing step is to keep the values.

The ratio deserves the same treatment, but not as a quotient of percentiles. The view and the floor are timed back to back, with `t1` ending one and starting the other. When the whole machine slows down for longer than one iteration, both intervals of that iteration stretch together. Dividing within each iteration cancels most of this, so a high 95th percentile of the per-pass ratio points at the view itself. If a pass takes 20 ms against a floor of 10 ms while the usual pass is 2 ms against 1 ms, the per-pass ratio is 2 in both, and the machine is the likely culprit. A pass whose floor time reads as zero contributes no ratio, in line with the guard that `ratio` already has.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that really occurred and needs no interpolation, and integer arithmetic avoids a rank that slips by one through rounding of 0.95. With an even count the median is the lower of the two middle values, which is accurate enough for timings like these. The rank cannot fall outside the list, since any count of at least one and any percentage from 1 to 100 gives a rank between 1 and the count.

Small samples need an honest word. Below 20 iterations the 95th percentile by nearest rank is the maximum: 19 samples give rank 19, while 20 samples also give rank 19 and so for the first time leave one value above it. The slower compositions may well run only a few dozen times. I prefer to state this in the comment on the calculation over forcing a minimum iteration count, because that would change how long the benchmarks run.

Recording must not disturb what it records. In `RepaintAgainstFloor` the values are stored after `t2` is taken and before the next iteration's `start`, so a reallocation of the vector falls outside both intervals. In `ZoomChange` they are stored where the sums are updated today, after `ResumeTiming`; since the time is set by hand from `t0` and `t1`, that position has no influence on it. Copying and partially sorting the values happens only after the loop. The memory is three doubles per pass, and one more for the idle time in the zoom case, which is negligible.

The zoom benchmarks have a third quantity, the event-loop work left after the paint, reported as `idle_ms`. It is a mean too, and a long leftover delays the user's next input in the same way a slow paint does. I keep `idle_ms` as it is and add only its maximum. A full set of percentiles there would make the output wider without answering a question anyone has about that number.

Both functions currently repeat the same accumulation and the same two counter formulas. Adding about ten counters to each copy would invite the two to drift apart, so one small class takes the three time points of a pass, sets the iteration time and writes the common counters at the end. The value list underneath is separate, because the idle time needs it without a floor beside it.

The existing outputs stay compatible. `floor_ms`, `ratio` and `idle_ms` keep their names and formulas, apart from a possible difference in the last bit because the division now happens before the scaling to milliseconds. The labels are untouched, and so is the time passed to `SetIterationTime`. Anyone comparing stored results will only notice additional counters. The price is wider console output, which the library's tabular counter option makes easier to read.

The comments have to follow. The introduction says the counters give the floor's time and the ratio of the two, and the comment on `RepaintAgainstFloor` says much the same; both would be incomplete. The introduction becomes the place that explains each counter, since a reader of the output looks there first, and the function comments refer to it. The zoom comment gains a mention of the idle maximum.

There is no unit test to extend for a benchmark program, but the arithmetic can be checked by hand. One sample must give that sample for every percentile and position 0; the ten-pass zoom example must give 3 ms, 30 ms and iteration 0; and equal slowest passes must report the first. On a real run, the median can never exceed the 95th percentile, nor that the maximum, and a late share above zero requires a maximum above 16.7 ms.

@@ -10,7 +10,15 @@
 // paint is one drawImage of a frame image (scaled as the view scales at 150 %), repainted the
 // same way. It is shown as the view is: a child at the view's place inside a plain top-level
 // widget of the main window's size, so both paint into a backing store of the same size at the
-// same offset. The counters give the floor's time per repaint and the ratio of the two.
+// same offset. The counters floor_ms and ratio give the floor's mean time per repaint and the
+// ratio of the two totals. A mean hides the one slow pass that a user sees as a hitch, so the
+// other counters tell how the single passes spread:
+// - view_p50_ms, view_p95_ms, view_max_ms: the view's median, 95th percentile and longest time;
+// - view_max_at: the iteration (from 0) of the longest one; 0 is mostly a cold start;
+// - floor_p50_ms, floor_p95_ms, floor_max_ms: the same of the floor's times;
+// - ratio_p50, ratio_p95: of the ratios taken within each pass, the view's time to the floor's
+//   right after it. What slows the whole machine down slows both, and shows little here;
+// - late_pct: how many of a hundred of the view's passes take longer than a 60 Hz refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -210,6 +218,92 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double Milliseconds(double seconds) { return seconds * 1000.0; }
+
+// One refresh of a 60 Hz screen, in seconds: a paint that takes longer misses it.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// One value per iteration, kept in the order they came, so that the slow ones can be told from
+// the usual ones after the loop. Every figure of an empty list is 0.
+class Samples {
+public:
+    void Add(double value)
+    {
+        values_.push_back(value);
+        total_ += value;
+    }
+    double Total() const { return total_; }
+    double Mean() const { return values_.empty() ? 0.0 : total_ / double(values_.size()); }
+    // The smallest value that at least `percent` (1 .. 100) of a hundred values do not exceed
+    // (the nearest rank, so always a value that occurred). Of fewer than 20 values the 95th
+    // percentile is the largest one.
+    double Percentile(int percent) const
+    {
+        if (values_.empty()) return 0.0;
+        const size_t rank = (values_.size() * size_t(percent) + 99) / 100;
+        std::vector<double> sorted = values_;
+        const auto nth = sorted.begin() + int64_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double Largest() const { return values_.empty() ? 0.0 : values_[LargestAt()]; }
+    // The place of the largest value, from 0; the first one of equals.
+    size_t LargestAt() const
+    {
+        return size_t(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    // How many of a hundred values are larger than the limit.
+    double PercentOver(double limit) const
+    {
+        if (values_.empty()) return 0.0;
+        const auto over = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return 100.0 * double(over) / double(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// The passes of one benchmark run, each the view's paint and the floor's right after it, and the
+// counters made of them (the top of this file tells what each one means).
+class PaintTimes {
+public:
+    explicit PaintTimes(benchmark::State& state) : state_(state) {}
+    // One iteration: the view painted from t0 to t1, the floor from t1 to t2. The view's time
+    // becomes the iteration's. Called outside both intervals, as keeping the values takes time.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        const double viewTime = Seconds(t0, t1), floorTime = Seconds(t1, t2);
+        view_.Add(viewTime);
+        floor_.Add(floorTime);
+        if (floorTime > 0) ratio_.Add(viewTime / floorTime);
+        state_.SetIterationTime(viewTime);
+    }
+    // Writes the counters, once the loop is over.
+    void Report()
+    {
+        auto& counters = state_.counters;
+        counters["floor_ms"] = Milliseconds(floor_.Mean());
+        counters["ratio"] = floor_.Total() > 0 ? view_.Total() / floor_.Total() : 0.0;
+        counters["view_p50_ms"] = Milliseconds(view_.Percentile(50));
+        counters["view_p95_ms"] = Milliseconds(view_.Percentile(95));
+        counters["view_max_ms"] = Milliseconds(view_.Largest());
+        counters["view_max_at"] = double(view_.LargestAt());
+        counters["floor_p50_ms"] = Milliseconds(floor_.Percentile(50));
+        counters["floor_p95_ms"] = Milliseconds(floor_.Percentile(95));
+        counters["floor_max_ms"] = Milliseconds(floor_.Largest());
+        counters["ratio_p50"] = ratio_.Percentile(50);
+        counters["ratio_p95"] = ratio_.Percentile(95);
+        counters["late_pct"] = view_.PercentOver(kRefreshSeconds);
+    }
+
+private:
+    benchmark::State& state_;
+    Samples view_;
+    Samples floor_;
+    Samples ratio_;   // the view's time to the floor's, within each pass
+};
 
 void SetZoom(int32_t zoom)
 {
@@ -219,8 +313,9 @@
 }
 
 // Runs `prepare` (timed with the repaint when `timePrepare`), then the view's repaint, then the
-// floor's, per iteration; the view's time is the benchmark's, the floor's and the ratio are
-// counters. When `prepare` is a user's action that paints the view itself (a drag move paints at
+// floor's, per iteration; the view's time is the benchmark's, the floor's, the ratio and the
+// spread of the single passes are counters (see PaintTimes).
+// When `prepare` is a user's action that paints the view itself (a drag move paints at
 // once), the view is not painted again: only what the action left for the event loop is done.
 enum class ViewPaint { Whole, AsTheActionLeftIt };
 template <typename Prepare>
@@ -232,7 +327,7 @@
     g_floor->mode = floorMode;
     g_floor->SetZoom(zoom);
     g_floor->repaint();
-    double viewTotal = 0, floorTotal = 0;
+    PaintTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         prepare();
@@ -246,14 +341,11 @@
         const auto t1 = Clock::now();
         g_floor->RepaintFloor();
         const auto t2 = Clock::now();
-        viewTotal += Seconds(t0, t1);
-        floorTotal += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        times.Add(t0, t1, t2);
     }
     const RECT c = g_view->GetClientRect();
     state.SetLabel(std::to_string(zoom) + "% " + std::to_string(c.right) + "x" + std::to_string(c.bottom));
-    state.counters["floor_ms"] = floorTotal * 1000.0 / double(state.iterations());
-    state.counters["ratio"] = floorTotal > 0 ? viewTotal / floorTotal : 0.0;
+    times.Report();
 }
 
 void BM_RepaintNothingChanged(benchmark::State& state)
@@ -273,7 +365,7 @@
 // the first time.
 // At a zoom the view shows the boxes without composing its frame, which it composes only when
 // something asks for it; what the event loop still does after the paint is timed apart as
-// idle_ms.
+// idle_ms (its mean) and idle_max_ms (the longest, which the user's next input may wait for).
 void ZoomChange(benchmark::State& state, bool first)
 {
     const int32_t zoom = int32_t(state.range(0));
@@ -284,7 +376,8 @@
     g_floor->SetZoom(zoom);
     g_floor->repaint();
     if (first) GdiBitmap::ReleaseSpareMemory();
-    double viewTotal = 0, floorTotal = 0, idleTotal = 0;
+    PaintTimes times(state);
+    Samples idle;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_view->SetZoomPercent(zoom);
@@ -295,7 +388,7 @@
         state.PauseTiming();
         const auto i0 = Clock::now();
         QCoreApplication::processEvents();
-        idleTotal += Seconds(i0, Clock::now());
+        idle.Add(Seconds(i0, Clock::now()));
         // Back at 100 % with the buffers made around what 100 % shows, as after working there.
         g_view->SetZoomPercent(100);
         g_view->BackBufferRect = RECT{};
@@ -303,14 +396,12 @@
         g_view->UpdateWindow();
         if (first) GdiBitmap::ReleaseSpareMemory();
         state.ResumeTiming();
-        viewTotal += Seconds(t0, t1);
-        floorTotal += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        times.Add(t0, t1, t2);
     }
     state.SetLabel("100% -> " + std::to_string(zoom) + "%");
-    state.counters["idle_ms"] = idleTotal * 1000.0 / double(state.iterations());
-    state.counters["floor_ms"] = floorTotal * 1000.0 / double(state.iterations());
-    state.counters["ratio"] = floorTotal > 0 ? viewTotal / floorTotal : 0.0;
+    state.counters["idle_ms"] = Milliseconds(idle.Mean());
+    state.counters["idle_max_ms"] = Milliseconds(idle.Largest());
+    times.Report();
 }
 void BM_ZoomChange(benchmark::State& state) { ZoomChange(state, false); }
 void BM_ZoomChangeFirst(benchmark::State& state) { ZoomChange(state, true); }
